The tests that run the tokenizer plug-in through testhost each spell out the same things by hand: the input blocks, the `--workdir` and library arguments, and the exact `Passed/Failed:` line with its padding. The check for `0 passed, 1 failed` is likewise written out in two tests. If the padding, the arguments or an input changes, several copies must change together, and the point of each test is hard to see among them. Please have each of these stated once, so that a test shows only what sets it apart. Every check must remain as strict as today, and test names must stay.

Six runs in these tests build the same argument tail: `--workdir`, a directory, then `artifacts::kTestPlugin`. Two of them put `--repeat 3` in front of it, and one of them sits in the table for the full-device test. The passing input `"ab\nab\n@\n"` is written three times and the failing input `"x\ny\n@\n"` twice. Four tests contain the search text `"Passed/Failed:      N\n"` with its run of six spaces, wrapped in `textModeOutput` and `countOf`.

The cost lies mainly in that last text. The spaces are significant, because `countOf` does a literal search, and a copy with one space too few finds nothing. The failure would then look like a plug-in that printed no summary. The reason why the line end belongs to the search text is explained only in `PassingRunExitsZero`, although the other three tests rely on it just as much.

I want to separate three things: what goes in, how testhost is called, and how the answer is read. The two inputs become the constants `kPassingBlock` and `kFailingBlock`. Their names say what a test needs to know, and one comment beside them explains why the second fails: its output x differs from the anticipated y. That explanation now stands in `FailingCaseExitsOne`, while the repeat test with the same input has none.

For the arguments I choose a free function, `pluginArguments`, which takes the working directory and optional leading options. A method of the `TesthostTest` fixture would be shorter to call, but `NoCasesFailWithoutABlock` deliberately uses a directory of its own and does not use the fixture. It still needs the same tail. The full-device test also needs the arguments without a run, because it passes them to `runProgramWritingToFullDevice`, so a helper that only runs testhost would leave that copy in place.

On top of that, the fixture gets a small `runOn`, which writes the block with `writeInputs` and then calls `testhost` with the arguments for its own `workdir()`. Four tests do exactly these two steps in this order. The full-device test keeps its separate `writeInputs` call, because its table holds two commands and runs them through the other function.

`summariesWithPassed` takes the expected number of passed cases and the result, and returns how many matching summary lines are in `result.out`. It returns a count and checks nothing itself. This way the `EXPECT_EQ` stays in each test, with the expected number of runs beside it and `result.out` as the message, and a failure still points at the line of the test concerned. The explanation of the line end moves to this function, where it applies to all callers.

I considered a single helper that checks the exit code and the summary count together. It would take an exit code, a passed count and a number of runs, which are three bare integers in a row that a reader would have to look up. I also considered turning the four tests into one table, but then their names, which state the rule being tested, would be lost. Neither gain is worth that.

The pair of checks for `0 passed, 1 failed` is different. `NoCasesFailWithoutABlock` and the loop over `factories` both want exit code 1 and that exact output, with no number that varies. Here a checking function, `expectOneFailedTest`, is reasonable. It takes an optional context, because the loop adds `factory` to its messages to tell the two rounds apart. One visible difference is that a failure of these two checks is reported at the line in the helper. The test's name and the context still identify the round.

Take the failing repeat test as an example. At present it passes `{"--repeat", "3", "--workdir", workdir(), artifacts::kTestPlugin}`. With the new lines, `runOn(kFailingBlock, {"--repeat", "3"})` hands the options to `pluginArguments`, which appends the other three strings at the end, so the same five arguments arrive in the same order. The check searches for `"Passed/Failed:      0\n"` today, and `summariesWithPassed(0, result)` builds the same text from `std::to_string(0)`. The expected count stays `3u`.

For the passing run without options, the default `options` is empty, and the vector holds just `--workdir`, the directory and the plug-in. The search text becomes `"Passed/Failed:      1\n"`, again the same as now. If the plug-in reported 10 passed cases, the text after the 1 would be a 0 and not the line end, so this line would not match. `textModeOutput` is still applied to the whole line, so on Windows the line end is still searched for as `"\r\n"`.

A few details of the code need care. `options` is taken by value in `pluginArguments`, because the function extends it and returns it, and the caller's vector must not change. The options go in front so that the library stays the last argument, as it is in all six runs now. `runOn` cannot be `const`, since `writeInputs` is not. `std::to_string` comes from `<string>`, so no further include should be necessary, given that `std::string` is already in use here.

These are tests themselves, so what has to hold is that they pin down as much as before. Each exit code check remains, each count is still compared for equality, and the output of the two `0 passed, 1 failed` cases is still compared as a whole and not searched. The checks that standard error is empty, in the passing run and in the `factories` loop, stay in their tests, because they do not belong to what the tests share. I add no such check to the failing runs, since nothing in these lines promises an empty standard error there.

@@ -31,6 +31,33 @@
     return count;
 }
 
+// Inputs for the tokenizer test, of one block each. The passing block gives the output it
+// anticipates; the failing block gives the output x, which differs from the anticipated y.
+const char* const kPassingBlock = "ab\nab\n@\n";
+const char* const kFailingBlock = "x\ny\n@\n";
+
+// The arguments that run the tokenizer test in `workdir`. `options` go in front, so the library
+// stays the last argument.
+Arguments pluginArguments(const std::string& workdir, Arguments options = {}) {
+    options.insert(options.end(), {"--workdir", workdir, artifacts::kTestPlugin});
+    return options;
+}
+
+// Counts the summaries in which the plug-in reports `passed` passed cases. It prints its summary
+// once per repeat, so this is the number of repeats with that result. The line end is part of the
+// search text, so a count of 10 or more could not match as 1.
+size_t summariesWithPassed(int passed, const ProcessResult& result) {
+    const std::string line = "Passed/Failed:      " + std::to_string(passed) + "\n";
+    return countOf(result.out, testsupport::textModeOutput(line));
+}
+
+// Checks that testhost counted one failed test and wrote nothing but its own summary to standard
+// output. `context` tells the rounds of a loop apart in the messages.
+void expectOneFailedTest(const ProcessResult& result, const std::string& context = {}) {
+    EXPECT_EQ(result.exitCode, 1) << context << result.err;
+    EXPECT_EQ(result.out, testsupport::textModeOutput("0 passed, 1 failed\n")) << context;
+}
+
 // A working directory whose parent holds the tokenizer test's input file.
 class TesthostTest : public ::testing::Test {
 protected:
@@ -44,15 +71,19 @@
 
     // This creates the working directory before a test hands it to testhost.
     void SetUp() override { dir.write("work/.keep", ""); }
+
+    // Writes `block` as the input and runs the tokenizer test on it with `options`.
+    ProcessResult runOn(const std::string& block, const Arguments& options = {}) {
+        writeInputs(block);
+        return testhost(pluginArguments(workdir(), options));
+    }
 };
 
 TEST_F(TesthostTest, PassingRunExitsZero) {
-    writeInputs("ab\nab\n@\n");
-    const auto result = testhost({"--workdir", workdir(), artifacts::kTestPlugin});
+    const auto result = runOn(kPassingBlock);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The line end is part of the search text, so a count of 10 or more could not match as 1.
-    // Finding the line exactly once also shows that the plug-in ran just once.
-    EXPECT_EQ(countOf(result.out, testsupport::textModeOutput("Passed/Failed:      1\n")), 1u) << result.out;
+    // Finding the summary exactly once also shows that the plug-in ran just once.
+    EXPECT_EQ(summariesWithPassed(1, result), 1u) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -62,7 +93,7 @@
     // Writes to /dev/full fail with "no space left", but not every platform has that device.
     if (!testsupport::hasFullDevice())
         GTEST_SKIP() << "no /dev/full";
-    writeInputs("ab\nab\n@\n");
+    writeInputs(kPassingBlock);
     // Both commands would exit 0 if their output could be written, so the exit code 2 below comes
     // from the output alone.
     const struct {
@@ -70,7 +101,7 @@
         Arguments arguments;
     } cases[] = {
         {"help", {"--help"}},
-        {"passing run", {"--workdir", workdir(), artifacts::kTestPlugin}},
+        {"passing run", pluginArguments(workdir())},
     };
     for (const auto& [name, arguments] : cases) {
         const auto result = testsupport::runProgramWritingToFullDevice(artifacts::kTesthost, arguments);
@@ -80,11 +111,9 @@
 }
 
 TEST_F(TesthostTest, FailingCaseExitsOne) {
-    // One block whose output x differs from the anticipated y.
-    writeInputs("x\ny\n@\n");
-    const auto result = testhost({"--workdir", workdir(), artifacts::kTestPlugin});
+    const auto result = runOn(kFailingBlock);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(countOf(result.out, testsupport::textModeOutput("Passed/Failed:      0\n")), 1u) << result.out;
+    EXPECT_EQ(summariesWithPassed(0, result), 1u) << result.out;
 }
 
 // In a directory of its own: no test input file was ever written there.
@@ -92,28 +121,24 @@
     const testsupport::TempDir dir;
     // The call returns the path of the written file, so its parent is the working directory.
     const std::string work = dir.write("work/.keep", "").parent_path().string();
-    const auto result = testhost({"--workdir", work, artifacts::kTestPlugin});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const auto result = testhost(pluginArguments(work));
     // The whole output is compared: no block summary comes before testhost's own, and a run
     // without cases counts as failed, not as passed.
-    EXPECT_EQ(result.out, testsupport::textModeOutput("0 passed, 1 failed\n"));
+    expectOneFailedTest(result);
 }
 
 TEST_F(TesthostTest, RepeatRunsTheSameTestAgain) {
-    writeInputs("ab\nab\n@\n");
-    const auto result = testhost({"--repeat", "3", "--workdir", workdir(), artifacts::kTestPlugin});
+    const auto result = runOn(kPassingBlock, {"--repeat", "3"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The plug-in prints its summary once per repeat, so three matches show that all three runs
-    // took place and passed.
-    EXPECT_EQ(countOf(result.out, testsupport::textModeOutput("Passed/Failed:      1\n")), 3u) << result.out;
+    // Three matches show that all three runs took place and passed.
+    EXPECT_EQ(summariesWithPassed(1, result), 3u) << result.out;
 }
 
 TEST_F(TesthostTest, RepeatWithAFailingCaseRunsEveryRepeatAndFails) {
-    writeInputs("x\ny\n@\n");
-    const auto result = testhost({"--repeat", "3", "--workdir", workdir(), artifacts::kTestPlugin});
+    const auto result = runOn(kFailingBlock, {"--repeat", "3"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // A failure does not cut the repeats short: the summary with 0 passed must appear three times.
-    EXPECT_EQ(countOf(result.out, testsupport::textModeOutput("Passed/Failed:      0\n")), 3u) << result.out;
+    EXPECT_EQ(summariesWithPassed(0, result), 3u) << result.out;
 }
 
 TEST(TesthostRootlineTest, FindsCreateTestAndReportsTheStubsFailure) {
@@ -128,8 +153,7 @@
         const auto result = testhost(arguments);
         // Exit code 1, not 2: the library was loaded and its factory found, and the test itself
         // failed.
-        EXPECT_EQ(result.exitCode, 1) << factory << result.err;
-        EXPECT_EQ(result.out, testsupport::textModeOutput("0 passed, 1 failed\n")) << factory;
+        expectOneFailedTest(result, factory);
         EXPECT_EQ(result.err, "") << factory;
     }
 }
